System colours lose their translucency when they are resolved to an RGB value. If the palette holds a half-transparent text or highlight colour, as some platform themes do, ColorToRGB keeps the raw channels and drops the alpha, so faint grey text comes back as solid black. The two caption gradients ignore alpha in the same way. Resolve these colours to what the user would see on the surface beneath them. A translucent window background has no surface beneath it and keeps its own channels. Opaque palettes must give the same values as today, and ColorToQColor should still hand other translucent system colours over with their alpha.

ColorToRGB returns non-negative values unchanged and sends system colours through SystemColorToQColor and then QColorToColor. The last step builds the value from red, green and blue only, so the palette colour's alpha disappears. That does no harm while palette entries are opaque, but QPalette accepts translucent colours, and some platform themes probably express muted text as black or white at a low alpha. For such an entry the raw channels are not the colour that anyone sees.

The caption gradients have a related fault. BlendColors mixes the red, green and blue channels of the highlight and the base at a fixed weight and never reads alpha. A translucent highlight therefore tones the gradient as strongly as an opaque one with the same channels.

Suppose clGrayText resolves to black at alpha 64 and the base colour is opaque white. ColorToRGB gives 0x000000 today, which is the same as clBlack. Composited over white, each channel is 0 * 64/255 + 255 * 191/255 = 191, so the result should be 0xBFBFBF. For the active gradient, take a highlight of red 0, green 0, blue 255 at alpha 128 over the same white. The red channel is 140 today. Once the highlight is composited, its red is 127, and 127 * 0.45 + 255 * 0.55 = 197.4, so the gradient's red becomes 197.

TColor has no room for alpha in this scheme, because the high byte already separates system colours from RGB values. The value has to be flattened before it is packed, and that requires a background colour. QColorToColor is the wrong place for this: it receives a bare QColor with neither a palette nor an index, so it cannot know what lies underneath. Callers also pass it colours that they have mixed themselves, and those results should not move. ColorToRGB has both the index and the palette, so the work belongs there.

One fixed background, such as the base colour, would be simpler but wrong for many indices. Button text sits on the button face, highlighted text sits on the highlight, and tooltip text sits on the tooltip background. I therefore want a small function, GroundIndex, that maps each system colour index to the index of the surface beneath it. Working with indices instead of palette roles lets SystemColorToQColor remain the only place that chooses a group and role, so the two mappings cannot disagree about what a surface looks like.

The surface may be translucent as well, so the flattening has to recurse. FlattenSystemColor resolves an index and returns an opaque colour untouched; otherwise it blends the colour over the flattened ground, with alpha / 255.0 as the weight. BlendColors already does that arithmetic and rounds to 8-bit channels, so no second formula is needed. The longest chain runs from caption text to the caption, then to the base surface, then to SysColor::Background. Each step moves towards Background and no index leads back up, so the recursion ends.

Background is the root and needs its own rule. Nothing in the palette describes what is behind a window, so a translucent Background is returned as it is, and its alpha is dropped when it is packed, as happens today. Other surfaces, and indices without an entry of their own in GroundIndex, rest on Background. An entry with alpha 0 simply takes the colour of its ground, where today it gives whatever channels it happens to carry, which is black for Qt::transparent.

The gradients can use the same helper inside SystemColorToQColor. Flattening ActiveCaption, InactiveCaption and Window before the 0.45 and 0.3 blends gives BlendColors channels that are already composited. The gradient indices are not the ground of anything, so this call does not create a cycle between the two functions. Their result remains an opaque colour, as it is now. ColorToQColor returns the gradients through the same switch, so it picks up this correction too.

For other system colours, ColorToQColor should keep returning the alpha. It produces a QColor, and a painter that receives a translucent QColor composites it over the real background, which is better than any guess made from the palette. Flattening there would lose information. The benefit is in code that needs a plain value: the graph code passes a colour through ColorToRGB before it shades it, and the grid compares a resolved colour with clSilver.

A test should pin the 0xBFBFBF case, the gradient red of 197, and one two-step case in which both the highlighted text and the highlight are translucent. It should also check that a translucent Background keeps its channels, that ColorToQColor still reports alpha 64 for the grey text, and that clNone and clDefault pass through ColorToRGB unchanged. For opaque palettes the early return hands back the palette colour itself, so existing expectations such as clWindow resolving to RGBColor(1, 2, 3) should hold.

@@ -2,9 +2,9 @@
  * Converts the components' packed colour values and horizontal alignments to Qt's types and back.
  * ColorToQColor deals with the two markers first, then sends system colours (negative values)
  * through SystemColorToQColor, which picks a palette colour group and role for each index, and
- * unpacks the rest byte by byte. ColorToRGB resolves system colours the same way and repacks them
- * with QColorToColor, which drops alpha. The alignment pair maps the three TAlignment values to
- * horizontal Qt flags and back.
+ * unpacks the rest byte by byte. ColorToRGB resolves system colours through the same palette, lays
+ * translucent ones on the surface beneath them, and repacks them with QColorToColor, which drops
+ * alpha. The alignment pair maps the three TAlignment values to horizontal Qt flags and back.
  */
 #include "Graphics.h"
 
@@ -18,6 +18,51 @@
     // In 8-bit channels, as painted.
     return QColor(qRound(A.red() * Weight + B.red() * (1 - Weight)), qRound(A.green() * Weight + B.green() * (1 - Weight)),
                   qRound(A.blue() * Weight + B.blue() * (1 - Weight)));
+}
+
+// The index of the surface a system colour is painted on.
+int GroundIndex(int Index)
+{
+    switch (Index) {
+    case SysColor::WindowText:
+    case SysColor::GrayText:
+    case SysColor::HotLight:
+    case SysColor::Highlight:
+    case SysColor::ActiveCaption:
+    case SysColor::InactiveCaption:
+        return SysColor::Window;
+    case SysColor::MenuText:
+    case SysColor::MenuHighlight:
+        return SysColor::Menu;
+    case SysColor::BtnText:
+    case SysColor::BtnShadow:
+    case SysColor::BtnHighlight:
+    case SysColor::DkShadow3D:
+    case SysColor::Light3D:
+    case SysColor::WindowFrame:
+        return SysColor::BtnFace;
+    case SysColor::HighlightText:
+        return SysColor::Highlight;
+    case SysColor::CaptionText:
+        return SysColor::ActiveCaption;
+    case SysColor::InactiveCaptionText:
+        return SysColor::InactiveCaption;
+    case SysColor::InfoText:
+        return SysColor::InfoBk;
+    default:
+        // The surfaces themselves lie on the window background.
+        return SysColor::Background;
+    }
+}
+
+// A system colour as it looks on its surface, which may be translucent in turn.
+// Nothing lies beneath Background, so that one comes back as the palette has it.
+QColor FlattenSystemColor(int Index, const QPalette& Palette)
+{
+    const QColor color = SystemColorToQColor(Index, Palette);
+    if (color.alpha() == 255 || Index == SysColor::Background)
+        return color;
+    return BlendColors(color, FlattenSystemColor(GroundIndex(Index), Palette), color.alpha() / 255.0);
 }
 
 } // namespace
@@ -70,11 +115,12 @@
     case SysColor::GradientActiveCaption:
         // Weight 0.45 example: a highlight red of 0 over a base red of 255 gives 0 * 0.45 + 255 *
         // 0.55 = 140.25, which qRound paints as 140.
-        return BlendColors(Palette.color(QPalette::Active, QPalette::Highlight),
-                           Palette.color(QPalette::Active, QPalette::Base), 0.45);
+        // BlendColors ignores alpha, so both colours are flattened first.
+        return BlendColors(FlattenSystemColor(SysColor::ActiveCaption, Palette),
+                           FlattenSystemColor(SysColor::Window, Palette), 0.45);
     case SysColor::GradientInactiveCaption:
-        return BlendColors(Palette.color(QPalette::Inactive, QPalette::Highlight),
-                           Palette.color(QPalette::Active, QPalette::Base), 0.3);
+        return BlendColors(FlattenSystemColor(SysColor::InactiveCaption, Palette),
+                           FlattenSystemColor(SysColor::Window, Palette), 0.3);
     case SysColor::InfoText:
         return Palette.color(QPalette::Active, QPalette::ToolTipText);
     case SysColor::InfoBk:
@@ -96,6 +142,7 @@
     if (Color == clDefault)
         return QColor();
     if (IsSystemColor(Color))
+        // A translucent palette colour keeps its alpha here: the painter blends it.
         return SystemColorToQColor(Color & 0xFF, Palette);
     const unsigned v = unsigned(Color);
     // Red is the low byte: clMaroon, 0x000080, gives red 128, green 0 and blue 0.
@@ -106,9 +153,10 @@
 {
     if (!IsSystemColor(Color))
         return Color;
-    // QColorToColor drops the palette colour's alpha. clNone and clDefault are not negative, so
-    // they return unchanged from the test above.
-    return QColorToColor(SystemColorToQColor(Color & 0xFF, Palette));
+    // A TColor holds no alpha, so a translucent palette colour is blended with its surface before
+    // QColorToColor packs it. clNone and clDefault are not negative, so they return unchanged from
+    // the test above.
+    return QColorToColor(FlattenSystemColor(Color & 0xFF, Palette));
 }
 
 TColor QColorToColor(const QColor& Color)
